The registry store copes badly when something goes wrong around its journal. A change whose text has a fault is written to the journal before anything checks it, and a journal with a fault makes the store unreadable for every process. Refuse such a change with InvalidData and write nothing. When folding an overlong journal fails, the change that triggered it must still be reported as made, and the fold must not be attempted again on every further change. A damaged journal should be reported with its line counted from the top, and long journals should be read in pieces.

I start with what Change promises its caller. It finds the place, takes the turn, loads what other processes have written, appends the text to the journal and perhaps folds the journal into the file. The returned SysResult should say whether the change now counts. There are two situations in which it does not say that, and a third in which the message about a damaged journal points to the wrong line.

The first situation is a text with a fault. Nothing in Change looks at `changes` before Append gets it. LoadJournal, on the other hand, passes the journal's records to `text_.Apply`, and any fault there ends in Refuse, which presumably answers BadRegistry. So one bad text in the journal blocks the whole store, for this process and for every other one that loads the journal. The caller who passed the bad text has probably already been told that all is well, because Append seems to be concerned only with writing; that part still has to be checked.

The check therefore belongs before the append, and preferably before the folder is created or the turn is taken. I apply the text to an empty RegistryText and see whether a fault comes back. This uses the same Apply that LoadJournal uses, so the check and the later reading cannot disagree about what a fault is. Running RegistryScanner directly would also work, but then I would have to assume that Apply finds no faults beyond those of the scanner.

An empty registry is enough for the trial. A change has to be complete in itself, with the key in front of its values, because it is applied as a text of its own. Copying the current text for the trial would cost far more, since that text holds the whole registry. The price of my version is that a change is parsed once more, and changes are normally a few lines long.

For the refusal I choose InvalidData rather than BadRegistry. After BadRegistry a caller may ask Damage for the file and the line, and here no file is damaged. A message that names the store would send the user to a file that is in order. InvalidData says that what was passed in is wrong, and the damage text stays untouched.

The second situation is the last line of Change, which returns the result of Fold once `journalSize_` exceeds `kMostJournal`. At that point the append has succeeded and the change stands in the journal. If the fold fails, for example because the disk has no room for a second copy of the file, the caller hears of a failure although the change is in effect. The journal also stays over the limit, so each further change tries the fold again and reports a failure again.

Numbers make this clear. `kMostJournal` is 4194304 bytes. Take a store that has already written and has a journal of 4194300 bytes, and a change whose record is 20 bytes long. The journal grows to 4194320 bytes, the fold is tried, and if it fails with DiskFull, Change returns DiskFull. The next change of 40 bytes brings the journal to 4194360 bytes, and the whole attempt runs again with the same misleading answer.

With the new lines, FoldsDue gives 0 for 4194300 and 1 for 4194320, so the fold is tried once and Change returns success whatever comes of it. For the 40-byte change FoldsDue gives 1 before and after the append, so no fold is tried. The next attempt comes when the journal exceeds 8388608 bytes. The remark beside `kMostJournal` has to say this, since it speaks of any longer journal today.

I derive the number of attempts from the journal's size because that needs no further member in the class. One case needs care: a killed run can leave a journal that is already over the limit. Today the first change of the next run folds it. I keep that by counting the attempts made so far as 0 while `hasWritten_` is false. FoldsDue subtracts 1 from the size so that a journal of exactly 4194304 bytes is still within the limit, as it is under the present comparison, and it treats an empty journal separately so that the subtraction cannot wrap around.

The third point is the line number. LoadJournal reads only from `journalSize_` on, so the line in a fault is relative to the part just read. Suppose three lines of the journal have been read already, namely a key, a value and the `;` that ends the record. Another process then appends a record whose second line is faulty. The present code passes line 2 to Refuse, although someone who opens the journal finds the fault on line 5. The new code counts the 3 lines in front and adds them, which gives 5.

A fold that keeps failing also means that the journal can grow far beyond the limit, yet LoadJournal reads all of the unread part into one string. I let it read blocks of 1 MB instead, cut at the last record end in each block. When a block holds no record end, it is doubled until it does or until the end of the journal is reached. What remains without a record end is a change that broke off, and it is left out as before. Reading in blocks also makes the line count matter on a first load, because a fault may now be in the second block.

`journalSize_` moves forward after each block that was applied, so it always matches what `text_` holds. If a later read fails, the next load can go on from there. After a fault, `isSettled_` is set to false as it is now, so a text that was applied in part is not trusted. The lines in front are counted only on this error path. TakeLine does the counting because it knows CR LF, CR and LF, and each block ends behind a complete line, so a line break is not split between two blocks. If the count itself cannot be read, I return that failure rather than report a line that I know to be doubtful.

Tests should pin down a few things. A faulty change returns InvalidData, leaves no journal behind where there was none, and a following Look still works. With a fold that is made to fail, the change that exceeds the limit returns success and can be found afterwards, and so can the next one. A fault appended after a first Look is reported with its line in the whole journal. A journal of several megabytes, with one record longer than a block and a broken-off tail, gives the same values as its complete records applied one after another.

For callers two results differ: a faulty text is answered with InvalidData, and a failed fold no longer shows up as a failed change. PosixRegistry reads through Look and passes on its result, and that interface stays as it is. The format of the journal does not change either, so journals that already exist remain readable.

@@ -1,9 +1,11 @@
 #include "platform/posix/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 
+#include "base/Text.h"
 #include "base/WindowsPath.h"
 #include "platform/posix/files/EntryStatus.h"
 #include "platform/posix/files/FileContents.h"
@@ -16,8 +18,12 @@
 // Of a line of its own behind each change; no line of a change looks like it.
 constexpr std::string_view kRecordEnd = "\n;\n";
 
-// A longer journal is folded into the file before the end of the run.
+// A longer journal is folded into the file before the end of the run. Where that fails, it is tried again
+// each time that the journal has grown by as much.
 constexpr size_t kMostJournal = size_t{4} << 20;
+
+// How much of the journal is read at once, unless a single record is longer.
+constexpr size_t kJournalBlock = size_t{1} << 20;
 
 std::string JournalName(const Place& place) { return place.name + ".journal"; }
 
@@ -42,6 +48,45 @@
   return {};
 }
 
+/// How many times a journal of this size has outgrown the limit.
+size_t FoldsDue(size_t size) { return size == 0 ? 0 : (size - 1) / kMostJournal; }
+
+/// False for a text with a fault in it. It is tried on an empty registry, because a change is complete in
+/// itself.
+bool IsSound(std::string_view changes) { return !RegistryText().Apply(changes); }
+
+/// The complete records from `from` on, as many as a block holds but one at least; empty when no record ends
+/// before `size`.
+SysResult ReadRecords(int fd, size_t from, size_t size, std::string& records) {
+  for (size_t block = kJournalBlock;; block *= 2) {
+    const size_t end = std::min(size, from + block);
+    if (const SysResult read = ReadFrom(fd, from, records, end); !read) return read;
+    const size_t last = records.rfind(kRecordEnd);
+    if (last != std::string::npos) {
+      records.resize(last + kRecordEnd.size());
+      return {};
+    }
+    if (end == size) {
+      records.clear();
+      return {};
+    }
+  }
+}
+
+/// How many lines the records in the first `size` bytes have.
+SysResult CountLines(int fd, size_t size, size_t& lines) {
+  lines = 0;
+  std::string records;
+  for (size_t from = 0; from < size; from += records.size()) {
+    if (const SysResult read = ReadRecords(fd, from, size, records); !read) return read;
+    if (records.empty()) break;
+    std::string_view rest = records;
+    std::string_view line;
+    while (TakeLine(rest, line)) ++lines;
+  }
+  return {};
+}
+
 }  // namespace
 
 RegistryStore::~RegistryStore() {
@@ -71,6 +116,8 @@
 }
 
 SysResult RegistryStore::Change(std::string_view changes) {
+  // In the journal, a text with a fault would keep this and every other process from the whole store.
+  if (!IsSound(changes)) return SysResult::Failure(Win32Error::InvalidData);
   const std::lock_guard lock(mutex_);
   Place place = Find();
   if (!place.folder) {
@@ -81,8 +128,12 @@
   const FolderTurn turn(place);
   if (!turn.Result()) return turn.Result();
   if (const SysResult loaded = Load(place); !loaded) return loaded;
+  // A journal that an earlier run left too long is folded at the first change.
+  const size_t tried = hasWritten_ ? FoldsDue(journalSize_) : 0;
   if (const SysResult appended = Append(place, changes); !appended) return appended;
-  return journalSize_ > kMostJournal ? Fold(place) : SysResult();
+  // The change stands in the journal and counts, so that a fold that fails is no failure of the change.
+  if (FoldsDue(journalSize_) > tried) Fold(place);
+  return {};
 }
 
 bool RegistryStore::IsReadOnly() {
@@ -158,14 +209,19 @@
   const UniqueFd fd(openat(place.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return LastFailure();
   std::string records;
-  if (const SysResult read = ReadFrom(fd.Get(), journalSize_, records, size); !read) return read;
-  const size_t last = records.rfind(kRecordEnd);
-  records.resize(last == std::string::npos ? 0 : last + kRecordEnd.size());
-  if (const auto fault = text_.Apply(records)) {
-    isSettled_ = false;
-    return Refuse(place.folder->path + '/' + name, *fault);
-  }
-  journalSize_ += records.size();
+  while (journalSize_ < size) {
+    if (const SysResult read = ReadRecords(fd.Get(), journalSize_, size, records); !read) return read;
+    if (records.empty()) break;
+    if (auto fault = text_.Apply(records)) {
+      isSettled_ = false;
+      // The fault counts from the first of these records, but is looked for from the top of the journal.
+      size_t before = 0;
+      if (const SysResult counted = CountLines(fd.Get(), journalSize_, before); !counted) return counted;
+      fault->line += before;
+      return Refuse(place.folder->path + '/' + name, *fault);
+    }
+    journalSize_ += records.size();
+  }
   return {};
 }
 
